The level frame benchmark reports only an average time per frame, so an occasional slow frame that players would notice as a stutter stays hidden. Its results should also show how long the slowest measured frame took and how many frames missed the 1 ms goal.

The timed loop in BM_LevelFrame calls level.world.Frame(kFrame) once per iteration and leaves the timing to the benchmark library, which divides the total by the number of iterations. The counters after the loop describe the gang, the bullets and the objects, but say nothing about how time is spread over the frames. That spread matters because frames are not equal. The world runs physics in fixed steps taken from an accumulator, so some frames probably carry a step and others none, and bursts of bullet creation or removal can land in a single frame.

Suppose 99 frames take 600 µs each and one takes 3000 µs. The present output is a mean of 624 µs, which looks comfortably within the goal. With the new counters the same run also gives frame_max_us = 3000 and frames_over_goal = 1. If all 100 frames take 600 µs, the mean is 600 µs, the maximum is 600 and the count is 0.

I read std::chrono::steady_clock immediately before and after the Frame call. The second reading comes before the periodic bullet count, so neither that search nor PauseTiming and ResumeTiming enters the per-frame figure. Using PauseTiming around every frame would cost far more than two clock reads. The reads do fall inside the library's timed region, but their cost should be negligible against a goal of 1000 µs. I considered storing every duration to compute percentiles, but a running maximum and a count need no storage. The count also puts the maximum in context: one frame over the goal may be the operating system interrupting, while many point at the engine.

The goal is 1 ms or less, so the comparison is strict and a frame of exactly 1000 µs does not count as a miss. The existing counters keep their names and values. Absolute times depend on the machine, so a test should not pin them down. What can be checked is that frames_over_goal is zero whenever frame_max_us is at most 1000, and positive otherwise.

@@ -7,6 +7,7 @@
 // Goal: 1 ms or less per frame on one core.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -114,8 +115,17 @@
         level.world.Frame(kFrame);
     size_t minBullets = SIZE_MAX, maxBullets = 0;
     int64_t frames = 0;
+    // The reported time is a mean, which hides single slow frames: each frame is also timed by itself.
+    constexpr double kGoalMicroseconds = 1000.0;
+    double slowestFrame = 0.0;  // microseconds
+    int64_t framesOverGoal = 0;
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         level.world.Frame(kFrame);
+        const std::chrono::duration<double, std::micro> frameTime =
+            std::chrono::steady_clock::now() - frameStart;
+        slowestFrame = std::max(slowestFrame, frameTime.count());
+        if (frameTime.count() > kGoalMicroseconds) ++framesOverGoal;
         if (++frames % 64 == 0) {
             state.PauseTiming();
             const size_t live = level.LiveBullets();
@@ -124,6 +134,8 @@
             state.ResumeTiming();
         }
     }
+    state.counters["frame_max_us"] = slowestFrame;
+    state.counters["frames_over_goal"] = static_cast<double>(framesOverGoal);
     state.counters["members"] = static_cast<double>(level.gang->Members.size());
     state.counters["bullets"] = static_cast<double>(level.LiveBullets());
     state.counters["bullets_min"] = static_cast<double>(minBullets == SIZE_MAX ? 0 : minBullets);
